The import tests promise that a repeated, refused, blocked or cancelled import leaves the database as it was, but they check only fragments of it, such as one table's values or a product count. A leftover company, state or dividend row would pass unnoticed. I want those cases to compare the contents of all five product tables before and after. I also want cases where a values file and a products file each hold good lines followed by one bad line, showing that none of the good lines stay, and that they do import once the bad line is gone.

The promise under test is that an import either goes in whole or leaves the database alone. The present checks look at it through narrow windows. After the second import of the same file, the test compares `rows(kAllValues)` with `afterFirst`, and `kAllValues` reads only `tb_valuelist`. The cancelled import is checked with the same query plus a count of `tb_fund`. The refused products file is checked with a count of `tb_fund` alone, and the import held up by another writer has no check of the stored rows between its failure and the later successful import.

These windows miss plausible faults. A products line can touch `tb_fund`, `tb_investadvisor` and `tb_buyredeemstate`, and a values line can touch `tb_valuelist` and `tb_bonus`. A rollback that forgets one of them would leave a row behind, and a count of products would not see it. Nor would a count see an update in place, because a renamed or moved product is still one product.

Take the refused products file as an example. Its first line is `100005,戊五号,1` and its second line ends in `maybe`. Suppose the import wrongly kept the state row of 100005 but dropped the product itself. Under the present lines, `select count(*) from tb_fund` still gives "4", so the test passes. With a comparison of the whole contents, the second reading holds an extra line such as `tb_buyredeemstate '100005',1,1,0`, and the test fails with that line in its output.

The cancelled import gives a second example. If it wrongly changed the name of 100001, the count would still be "2" and `tb_valuelist` would be equal, so the present checks would pass. The `tb_fund` line of 100001 would differ between the two whole readings, and that is enough to fail.

I want one reading that covers all five tables, and the fixture's `rows` already runs any query and returns its rows as strings. So the cheapest form is a single query, `kEverything`, beside `kAllValues`. Each table contributes one text per row, starting with the table's name, and the parts are joined with `union all`. That needs no new fixture class and no change to the shared support header, which other import tests probably use too.

The tables have different numbers of columns, so the branches of the union cannot simply select their columns. Padding the narrow tables with nulls would work but would be hard to read. Joining the columns with `||` has its own trap, because one null column turns the whole text into null, and the seed has nulls in `tb_fund`. Wrapping each column in `quote` solves that: a null becomes the word NULL, a text is put in quotes, and a number stays a number. The final `order by line` makes the order independent of how SQLite walks the tables.

Comparing the bytes of the database file is the other obvious approach, and I reject it. An import may legitimately touch the file without changing a row, and a difference in bytes would say nothing about what is wrong. A list of rows names the table and the values that differ.

A before-and-after comparison can pass for the wrong reason if both readings are empty. `rows` returns an empty list when it cannot open the database. The seed inserts two companies, two products, one state, two values and one dividend, which makes eight rows, so the cases that start straight from the seed first assert that the reading has eight lines. The repeated import needs no such guard, since `afterFirst` already pins the stored values there.

The existing refused products file holds only new products, so it says little about updates. I therefore want a products file whose good lines do everything a line can do: move 100001 to a company the database lacks and close its buying, bring the deleted 100002 back, and add 100003 under the same new company. Its last line has `maybe` as the buy state, the same bad value that an existing case already relies on. The whole contents must be equal afterwards.

The values file needs the same treatment. Its good lines replace the stored value and dividend of 2024-05-06, restore the deleted value of 2024-05-07, and add 2024-05-08 with a dividend. The last line names product 100009, which the seed lacks. The bad line comes last on purpose, because an importer that writes as it reads has then handled the good lines before it meets the error, and must take them back. The reason is compared by its beginning only, as the existing check for 100005 does.

Both cases then import the good lines on their own. Without that step, a test could pass because the good lines were unacceptable for some other reason. With it, the same three lines are shown to write what they say: 2024-05-06 reads 2.1 and 2.2 with a dividend of 0.05, and the new company exists exactly once with two products pointing to it. The cancelled import gets the same closing step, where the products file alone goes in and the product count becomes 3.

For the writer that holds the database, I take the second reading after the other connection has committed and closed, so it does not depend on reading beside an open write transaction. That writer only sets `name = name`, so its commit changes no contents and the comparison stays fair. After the successful retry I also read the value of 2024-06-03, because `allImported` alone only says what the report claims.

`rowsChanged` is documented as 0 when nothing was written, so I expect 0 for the held and the cancelled import. For files refused because of a bad line I leave that number out, since how rows written and then taken back are counted still has to be checked in the importer. The contents of the tables are the stronger evidence there anyway. I also expect `errorCount` to be 1 for each file with one bad line, so that a good line rejected by mistake would show up.

None of the present checks becomes weaker. The cancelled case swaps `kAllValues` for `kEverything`, which includes every column the narrower query reads, and it keeps the product count. The new cases each use a few short lines and small files, so they should add little to the running time. If a product table gains a column later, `kEverything` has to gain it too, and the comment above the query says what it is meant to hold.

@@ -21,6 +21,28 @@
 const char kAllValues[] =
     "select code, date, value, totalvalue, isdeleted from tb_valuelist order by code, date";
 
+// Every column of every row of the five product tables, a line per row: equal before and after
+// an import that must write nothing. quote() keeps a null from emptying its line.
+const char kEverything[] = R"sql(
+select 'tb_investadvisor ' || quote(guid) || ',' || quote(name) || ',' || quote(isdeleted) as line
+  from tb_investadvisor
+union all
+select 'tb_fund ' || quote(code) || ',' || quote(aliascode) || ',' || quote(name) || ',' ||
+  quote(investtype) || ',' || quote(investstyle) || ',' || quote(fundtype) || ',' ||
+  quote(createdate) || ',' || quote(companyguid) || ',' || quote(pycode) || ',' ||
+  quote(isdellisting) || ',' || quote(isdeleted) from tb_fund
+union all
+select 'tb_buyredeemstate ' || quote(code) || ',' || quote(buystate) || ',' || quote(redeemstate) ||
+  ',' || quote(isdeleted) from tb_buyredeemstate
+union all
+select 'tb_valuelist ' || quote(code) || ',' || quote(date) || ',' || quote(value) || ',' ||
+  quote(totalvalue) || ',' || quote(isdeleted) from tb_valuelist
+union all
+select 'tb_bonus ' || quote(code) || ',' || quote(currdate) || ',' || quote(bonus) || ',' ||
+  quote(isdeleted) from tb_bonus
+order by line)sql";
+const size_t kSeedRows = 8; // the lines kEverything gives for kSeed
+
 } // namespace
 
 TEST_F(ImportTest, TheSameFileTwiceChangesNothingAndChangedValuesAreReplacedAndCounted) {
@@ -44,12 +66,14 @@
               (std::vector<std::string>{"2024-05-06|0.01", "2024-05-08|0.02"}));
 
     // Again: every line finds its value, nothing is written.
+    const std::vector<std::string> stored = rows(kEverything);
     r = import({path});
     ASSERT_TRUE(r.allImported());
     EXPECT_EQ(r.summaryLines()[0],
               L"import: " + path + L": 0 products, 4 values (0 changed, 4 unchanged), 1 dividends");
     EXPECT_EQ(r.rowsChanged, 0);
     EXPECT_EQ(rows(kAllValues), afterFirst);
+    EXPECT_EQ(rows(kEverything), stored);
 
     // One value and one dividend corrected, in other spellings of the same day.
     const std::string corrected = "date,value,totalvalue,bonus\n"
@@ -95,6 +119,7 @@
               std::vector<std::string>{"3"});
 
     // A products file with an error adds nothing, so a values file naming its products fails too.
+    const std::vector<std::string> before = rows(kEverything);
     const std::string badProducts = "代码,名称,申购状态\n100005,戊五号,1\n100006,己六号,maybe\n";
     const ImportReport bad = import({file(L"bad-products.csv", badProducts),
                                      file(L"v5.csv", "代码,日期,单位净值\n100005,2024-05-06,1\n")});
@@ -102,6 +127,55 @@
     EXPECT_FALSE(bad.files[1].imported);
     EXPECT_EQ(bad.files[1].errors.at(0).reason.rfind("the product \"100005\" is not in the database", 0), 0u);
     EXPECT_EQ(rows("select count(*) from tb_fund"), std::vector<std::string>{"4"});
+    EXPECT_EQ(rows(kEverything), before);
+}
+
+TEST_F(ImportTest, AProductsFileWithABadLastLineTakesBackTheLinesBeforeIt) {
+    makeDatabase(kSeed);
+    const std::vector<std::string> before = rows(kEverything);
+    ASSERT_EQ(before.size(), kSeedRows);
+    const std::string good = "代码,名称,基金公司,申购状态\n"
+                             "100001,甲一号,丙证券,暂停\n" // moved to a new company, closed
+                             "100002,乙二号,,开放\n"       // deleted: back
+                             "100003,丙三号,丙证券,\n";    // new, the same new company
+    const ImportReport bad = import({file(L"bad.csv", good + "100004,丁四号,,maybe\n")});
+    EXPECT_FALSE(bad.files[0].imported);
+    EXPECT_EQ(bad.files[0].errorCount, 1);
+    EXPECT_EQ(rows(kEverything), before);
+
+    // Without the bad line the others go in.
+    const ImportReport r = import({file(L"good.csv", good)});
+    ASSERT_TRUE(r.allImported()) << text(r.detailText());
+    EXPECT_EQ(r.files[0].products, 3);
+    EXPECT_EQ(rows("select f.code, f.isdeleted, c.name from tb_fund f left join tb_investadvisor c "
+                   "on c.guid = f.companyguid order by f.code"),
+              (std::vector<std::string>{"100001|0|丙证券", "100002|0|~", "100003|0|丙证券"}));
+    EXPECT_EQ(rows("select count(*) from tb_investadvisor where name = '丙证券'"),
+              std::vector<std::string>{"1"});
+}
+
+TEST_F(ImportTest, AValuesFileWithABadLastLineTakesBackTheLinesBeforeIt) {
+    makeDatabase(kSeed);
+    const std::vector<std::string> before = rows(kEverything);
+    ASSERT_EQ(before.size(), kSeedRows);
+    const std::string good = "代码,日期,单位净值,累计净值,分红\n"
+                             "100001,2024-05-06,2.1,2.2,0.05\n"  // another value and dividend
+                             "100001,2024-05-07,1.3,1.4,\n"      // stored but deleted: restored
+                             "100001,2024-05-08,1.5,1.6,0.02\n"; // new, with a dividend
+    const ImportReport bad = import({file(L"bad.csv", good + "100009,2024-05-08,1,1,\n")});
+    EXPECT_FALSE(bad.files[0].imported);
+    EXPECT_EQ(bad.files[0].errorCount, 1);
+    EXPECT_EQ(bad.files[0].errors.at(0).reason.rfind("the product \"100009\" is not in the database", 0), 0u);
+    EXPECT_EQ(rows(kEverything), before);
+
+    // Without the bad line the others go in.
+    const ImportReport r = import({file(L"good.csv", good)});
+    ASSERT_TRUE(r.allImported()) << text(r.detailText());
+    EXPECT_EQ(rows(kAllValues),
+              (std::vector<std::string>{"100001|2024-05-06|2.1|2.2|0", "100001|2024-05-07|1.3|1.4|0",
+                                        "100001|2024-05-08|1.5|1.6|0"}));
+    EXPECT_EQ(rows("select currdate, bonus from tb_bonus order by currdate"),
+              (std::vector<std::string>{"2024-05-06|0.05", "2024-05-08|0.02"}));
 }
 
 TEST_F(ImportTest, AnEmptyOrMissingDatabaseGetsTheProductTables) {
@@ -120,6 +194,8 @@
 
 TEST_F(ImportTest, AnotherWriterMakesTheImportWaitAndThenFailWithItsReason) {
     makeDatabase(kSeed);
+    const std::vector<std::string> before = rows(kEverything);
+    ASSERT_EQ(before.size(), kSeedRows);
     const std::wstring values = file(L"100001.csv", "日期,单位净值\n2024-06-03,1.9\n");
     sqlite3* other = TestFiles::openWritable(database);
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "begin immediate; update tb_fund set name = name;", nullptr,
@@ -133,7 +209,12 @@
                   L": the database is in use by another program (waited 1 s); nothing imported");
     sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The other program changed no value, and the import that gave up wrote none.
+    EXPECT_EQ(held.rowsChanged, 0);
+    EXPECT_EQ(rows(kEverything), before);
     EXPECT_TRUE(import({values}).allImported());
+    EXPECT_EQ(rows("select value, isdeleted from tb_valuelist where date = '2024-06-03'"),
+              std::vector<std::string>{"1.9|0"});
 }
 
 TEST_F(ImportTest, ACancelledImportLeavesTheDatabaseAsItWas) {
@@ -143,7 +224,8 @@
         many += "100001," + std::to_string(2030 + i / 336) + "/" + std::to_string(1 + i / 28 % 12) + "/" +
                 std::to_string(1 + i % 28) + ",1.5\n";
     const std::string products = "code,name\n100009,新产品\n";
-    const std::vector<std::string> before = rows(kAllValues);
+    const std::vector<std::string> before = rows(kEverything);
+    ASSERT_EQ(before.size(), kSeedRows);
     DataImporter importer(database);
     int calls = 0;
     importer.setProgress([&](uint64_t done, uint64_t total) {
@@ -157,6 +239,11 @@
         EXPECT_FALSE(f.imported);
         EXPECT_EQ(f.failure, "the import was cancelled");
     }
-    EXPECT_EQ(rows(kAllValues), before);
+    EXPECT_EQ(r.rowsChanged, 0);
+    EXPECT_EQ(rows(kEverything), before);
     EXPECT_EQ(rows("select count(*) from tb_fund"), std::vector<std::string>{"2"});
-}
+
+    // The products file was good: on its own, not cancelled, it goes in.
+    ASSERT_TRUE(import({file(L"p.csv", products)}).allImported());
+    EXPECT_EQ(rows("select count(*) from tb_fund"), std::vector<std::string>{"3"});
+}
